The APU tests leave much of the per-channel behaviour unchecked. Nothing looks at the triangle's output, envelopes are followed only on pulse 1 at period 0, and a length counter's halt is tried only on pulse 2. A sweep's repeat rate, the other duty settings, the noise period table and the DMC level's limits at 0 and 127 are not checked either, so a fault in any of them would pass unnoticed. Please cover these cases through the same register writes, steps and sequencer clocks the tests already use. Every existing expectation should stay.

The cases in this file are precise about what they look at, but they look at one channel or one setting at a time. The waveform case writes $BF to $4000, which is duty 2 with constant volume 15, on pulse 1. The frame case follows `envelopeDecay[0]` from 15 to 14 and `linearCounter` down to 4, and then it ends. No case reads `triangleOutput`. A wrong halt bit on one channel, or a wrong entry in the noise table, would therefore leave all of these checks green.

What I want is coverage of each channel's own registers without guessing at the sequencer's internal timing. `APU` offers its sequencer clocks as public functions, and the sweep case already calls `clockSweeps` directly. I call `clockLengthCounters`, `clockEnvelopes`, `clockLinearCounter` and `clockSweeps` the same way. The expectations then count clocks and need no step number for each quarter and half frame. Stepping thousands of times to reach each clock would be slower, and it would tie every counter case to the frame schedule.

The length counters come first. The halt bit is bit 5 for both pulses and the noise channel, but bit 7 of $4008 for the triangle. I load all four counters with $18, which is index 3 of the length table and gives 2. One channel is halted at a time. Three clocks must leave the running counters at 1, 0 and 0, while the halted one stays at 2. The third clock matters because `lengthCounter` is a `uint8_t`, so a missing test for zero would show up as 255.

Halting a single channel per round is deliberate. If all four were halted together and then all released, two swapped halt registers would give the same numbers. With one halted channel, reading the wrong control register freezes the wrong counter, and two expectations fail with the channel named in the message.

For the envelopes I go through pulse 1, pulse 2 and noise, with periods 0, 3 and 15, looping and not looping. Period 0 alone cannot tell a divider that works from one that is ignored, because both lower the decay on every clock. With period 3 each level must last four clocks. I start measuring from level 14, because the length of level 15 depends on how the start loads the divider, and that is a separate matter from the steady rate.

After the decay reaches 0, one more divider run must give 15 with the loop bit and 0 without it. The counting lambda stops after 1000 clocks, so an envelope that never moves produces a failed comparison and does not hang the test run. The longest correct wait is 16 clocks, so that limit cannot interfere with a pass.

The existing sweep table sets `sweepDivider` to 0 by hand and clocks once, so it checks the target and the mute but not the repeat. I write $A1, which means enabled, divider period 2 and shift 1, with a period of $40. The first clock acts at once and gives $60. The next two leave it there, the fourth gives $90 and the seventh $D8. A divider that ran one clock short would reach $90 on the third clock, which only a sequence like this reveals. Both pulses go through it, since their registers are four apart.

For the duties I count high steps over exactly one waveform, not the position of each edge. With period 20 a waveform is 8 x 21 steps, and the four settings must be high for 1, 2, 4 and 6 of the eight positions. For duty 0 that is 21 high steps, and for duty 3 it is 126. The count does not depend on where in the waveform the window starts, so I need not assume whether a step advances the position before or after it sets the output. Constant volume 9 also shows that the level comes from the register and is not a fixed 15.

The triangle gets the largest new case. With the control bit set the linear counter must stay at 127 through repeated clocks. The output must then walk from 15 down to -15 and back in steps of 2. The header's table holds both 15 and -15 twice in a row, so I compare the levels with repeats in a row left out, which makes 31 values from one peak to the next. For the first peak, index 0 gives 15, index 15 gives -15 and index 30 gives 15 again.

I do not pin the triangle's wave length in steps. The APU steps at half the CPU rate, and how the triangle's timer maps to steps should be confirmed in the implementation before a test fixes it. The window is four waves even if one position lasts 101 steps, so the walk is found either way. I also skip two positions' worth of steps first, so that the start of the channel does not matter.

The same case then stops the triangle in two ways: by letting the linear counter run out while the length counter is still above 0, and by clearing $4015. In both I expect the output to stand still over a full window and do not name the value it holds. A held level and a zero both satisfy that, and the fault I care about, a channel that keeps playing, does not. Before the $4015 write I check that the output moves again, otherwise the second standstill would prove nothing.

The noise case beside the new one compares sequence lengths at one period only. I measure the steps between two changes of `noiseShift` for each of the 16 indices and expect half the table's CPU cycles, so index 0 gives 2 and index 15 gives 2034. The shift register never repeats a value from one shift to the next, so a change of value marks every shift. The first interval after a register write is thrown away, because the timer may already be partway through it.

The DMC case today plays one byte of $FF from a direct load of 10, and its levels stay between 10 and 26 until the reset to 64. The limits are never touched. I turn it into a table and keep that row as it is. A load of 121 with the same byte must rise to 127, stay there for the remaining bits, fall to 113 and end at 64. A load of 4 with a byte of $00 must go 4, 2, 0 and then 64. I choose 121 and 4 because steps of 2 land exactly on 127 and 0, so the rows do not depend on what happens to a level one short of a limit.

Each DMC row needs the channel as it is after power-on, so each builds its own `Machine`. Reusing the fixture would carry the timer, the remaining bits and the level of 64 into the next row and shift its sequence. The triangle and the DMC both need a list of successive levels, so that loop becomes a small helper that takes the `APU` as an argument, which lets it serve the fixture and a local machine alike. The check of `dmcSilence` now runs for every row.

@@ -2,6 +2,8 @@
 // side effects the way the CPU bus drives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <utility>
 #include <vector>
@@ -9,6 +11,18 @@
 #include "test_support.h"
 
 namespace {
+
+// What `level` gives after each of the next n steps, without repeats in a row.
+template <typename Level>
+std::vector<int> levelsOver(APU& apu, int n, Level level) {
+    std::vector<int> levels;
+    for (int i = 0; i < n; ++i) {
+        apu.stepApu();
+        const int now = int(level());
+        if (levels.empty() || levels.back() != now) levels.push_back(now);
+    }
+    return levels;
+}
 
 class ApuTest : public ::testing::Test, public Machine {
 protected:
@@ -41,6 +55,23 @@
     EXPECT_EQ(a.lengthCounter[1], 253);
     writes({{0x4015, 0x00}});
     EXPECT_EQ(a.lengthCounter[1], 0);
+}
+
+TEST_F(ApuTest, EachLengthCounterHasItsOwnHaltBitAndStopsAtZero) {
+    const uint16_t controlRegister[4] = {0x4000, 0x4004, 0x4008, 0x400C};
+    const uint8_t haltBit[4] = {0x20, 0x20, 0x80, 0x20};
+    writes({{0x4015, 0x0F}});
+    for (int halted = 0; halted < 4; ++halted) {
+        for (int k = 0; k < 4; ++k) {
+            cpu->write(controlRegister[k], uint8_t(k == halted ? haltBit[k] : 0));
+            cpu->write(uint16_t(0x4003 + 4 * k), 0x18);  // loads 2
+        }
+        for (const int left : {1, 0, 0}) {
+            a.clockLengthCounters();
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(a.lengthCounter[k], k == halted ? 2 : left) << "channel " << k << " halted " << halted;
+        }
+    }
 }
 
 TEST_F(ApuTest, StatusReportsPulseOneLengthAndFrameIrqOnce) {
@@ -90,6 +121,31 @@
     EXPECT_EQ(a.linearCounter, 4);
 }
 
+TEST_F(ApuTest, EnvelopesDecayAtTheirPeriodAndLoopOnRequest) {
+    const uint16_t controlRegister[3] = {0x4000, 0x4004, 0x400C};
+    const uint16_t startRegister[3] = {0x4003, 0x4007, 0x400F};
+    for (int k = 0; k < 3; ++k) {
+        const auto clocksUntil = [&](int decay) {
+            int clocks = 0;
+            for (; a.envelopeDecay[k] != decay && clocks < 1000; ++clocks) a.clockEnvelopes();
+            return clocks;
+        };
+        for (const int period : {0, 3, 15}) {
+            for (const int loop : {0x00, 0x20}) {
+                cpu->write(controlRegister[k], uint8_t(loop | period));
+                cpu->write(startRegister[k], 0x08);
+                a.clockEnvelopes();
+                EXPECT_EQ(a.envelopeDecay[k], 15);
+                clocksUntil(14);  // the steady rate counts from here
+                for (int decay = 13; decay >= 0; --decay)
+                    EXPECT_EQ(clocksUntil(decay), period + 1) << "envelope " << k << " decay " << decay;
+                for (int i = 0; i <= period; ++i) a.clockEnvelopes();
+                EXPECT_EQ(a.envelopeDecay[k], loop ? 15 : 0) << "envelope " << k << " period " << period;
+            }
+        }
+    }
+}
+
 TEST_F(ApuTest, SweepTargetsMuteAndNegateDifferBetweenPulses) {
     struct Case {
         uint16_t period;
@@ -115,6 +171,18 @@
         for (int k = 0; k < 2; ++k) {
             EXPECT_EQ(a.pulsePeriod[k], c.after[k]) << std::hex << c.period << " " << int(c.sweep) << " pulse " << k;
             EXPECT_EQ(a.sweepMute[k], c.mute) << std::hex << c.period << " " << int(c.sweep);
+        }
+    }
+}
+
+TEST_F(ApuTest, SweepRepeatsEachTimeItsDividerRunsOut) {
+    for (int k = 0; k < 2; ++k) {
+        const uint16_t base = uint16_t(0x4000 + 4 * k);
+        // Enabled, divider period 2, add, shift 1; from period $40.
+        writes({{uint16_t(base + 1), 0xA1}, {uint16_t(base + 2), 0x40}, {uint16_t(base + 3), 0x08}});
+        for (const int period : {0x60, 0x60, 0x60, 0x90, 0x90, 0x90, 0xD8}) {
+            a.clockSweeps();
+            EXPECT_EQ(a.pulsePeriod[k], period) << "pulse " << k;
         }
     }
 }
@@ -149,6 +217,59 @@
     cpu->memory[0x4001] = 0x80;
     step();
     EXPECT_EQ(a.pulseOutput[0], 0);
+}
+
+TEST_F(ApuTest, DutySetsTheHighShareOfTheWaveformOnBothPulses) {
+    const int highPositions[4] = {1, 2, 4, 6};  // of eight
+    writes({{0x4015, 0x03}});
+    for (int k = 0; k < 2; ++k) {
+        const uint16_t base = uint16_t(0x4000 + 4 * k);
+        for (int duty = 0; duty < 4; ++duty) {
+            // Halt, constant volume 9, period 20: a position lasts 21 steps.
+            writes({{base, uint8_t(duty << 6 | 0x39)}, {uint16_t(base + 2), 20}, {uint16_t(base + 3), 0x08}});
+            int high = 0;
+            for (int i = 0; i < 8 * 21; ++i) {
+                step();
+                EXPECT_EQ(std::abs(int(a.pulseOutput[k])), 9);
+                high += a.pulseOutput[k] > 0;
+            }
+            EXPECT_EQ(high, highPositions[duty] * 21) << "pulse " << k << " duty " << duty;
+        }
+    }
+}
+
+TEST_F(ApuTest, TriangleWalksItsLevelsUntilACounterRunsOut) {
+    const auto output = [&] { return a.triangleOutput; };
+    const int wave = 32 * 101;  // steps enough for a whole one at period 100
+    // Control set: the linear counter keeps its load, the length counter halts.
+    writes({{0x4015, 0x04}, {0x4008, 0xFF}, {0x400A, 100}, {0x400B, 0x08}, {0x4017, 0x80}});
+    for (int i = 0; i < 3; ++i) {
+        a.clockLinearCounter();
+        EXPECT_EQ(a.linearCounter, 127);
+    }
+    step(2 * 101);
+    const std::vector<int> levels = levelsOver(a, 4 * wave, output);
+    const auto top = std::find(levels.begin(), levels.end(), 15);
+    ASSERT_GT(levels.end() - top, 30);
+    for (int i = 0; i <= 30; ++i) EXPECT_EQ(top[i], 2 * std::abs(i - 15) - 15) << i;
+
+    // Control clear: the linear counter runs out, the length counter does not.
+    writes({{0x4008, 0x02}, {0x400B, 0x08}, {0x4017, 0x80}});
+    EXPECT_EQ(a.linearCounter, 2);
+    for (const int left : {1, 0, 0}) {
+        a.clockLinearCounter();
+        EXPECT_EQ(a.linearCounter, left);
+    }
+    EXPECT_GT(a.lengthCounter[2], 0);
+    step();
+    EXPECT_EQ(levelsOver(a, wave, output).size(), 1u);
+
+    // Started again, then turned off.
+    writes({{0x4008, 0xFF}, {0x400B, 0x08}, {0x4017, 0x80}});
+    EXPECT_GT(levelsOver(a, wave, output).size(), 1u);
+    writes({{0x4015, 0x00}});
+    step();
+    EXPECT_EQ(levelsOver(a, wave, output).size(), 1u);
 }
 
 TEST_F(ApuTest, NoiseFeedbackModesGiveTheirSequenceLengths) {
@@ -173,6 +294,21 @@
         EXPECT_EQ(a.noiseOutput, (a.noiseShift & 1) ? 0 : 9);
     }
     EXPECT_EQ(levels, (std::set<int>{0, 9}));
+}
+
+TEST_F(ApuTest, NoiseShiftsAtEachPeriodOfTheTable) {
+    const int cycles[16] = {4, 8, 16, 32, 64, 96, 128, 160, 202, 254, 380, 508, 762, 1016, 2034, 4068};
+    const auto stepsToShift = [&] {
+        const uint16_t before = a.noiseShift;
+        int steps = 0;
+        for (; a.noiseShift == before && steps < 5000; ++steps) step();
+        return steps;
+    };
+    for (int index = 0; index < 16; ++index) {
+        writes({{0x400E, uint8_t(index)}});
+        stepsToShift();  // the one under way at the write
+        EXPECT_EQ(stepsToShift(), cycles[index] / 2) << "index " << index;
+    }
 }
 
 TEST_F(ApuTest, DmcFetchWrapsToEightThousandAndRaisesIrq) {
@@ -214,18 +350,27 @@
 }
 
 TEST_F(ApuTest, DmcShiftsOutAnEmptyByteThenFallsSilentAtMidLevel) {
-    cpu->memory[0xC000] = 0xFF;
-    // 27 steps per bit, direct load 10, one byte at $C000.
-    writes({{0x4010, 0x0F}, {0x4011, 10}, {0x4012, 0x00}, {0x4013, 0x00}, {0x4015, 0x10}});
-    std::vector<int> levels;
-    for (int i = 0; i < 27 * 20; ++i) {
-        step();
-        if (levels.empty() || levels.back() != a.dmcLevel) levels.push_back(a.dmcLevel);
-    }
-    // Direct load, eight rising bits, eight falling ones; the last fall and
-    // the reset to 64 happen at the same timer expiry.
-    EXPECT_EQ(levels, (std::vector<int>{10, 12, 14, 16, 18, 20, 22, 24, 26, 24, 22, 20, 18, 16, 14, 12, 64}));
-    EXPECT_TRUE(a.dmcSilence);
+    struct Case {
+        uint8_t sample;
+        uint8_t directLoad;
+        std::vector<int> levels;
+    };
+    // Direct load, the sample's eight bits, eight falling ones; the last fall
+    // and the reset to 64 happen at the same timer expiry.
+    const Case cases[] = {
+        {0xFF, 10, {10, 12, 14, 16, 18, 20, 22, 24, 26, 24, 22, 20, 18, 16, 14, 12, 64}},
+        {0xFF, 121, {121, 123, 125, 127, 125, 123, 121, 119, 117, 115, 113, 64}},  // held at 127
+        {0x00, 4, {4, 2, 0, 64}},                                                  // held at 0
+    };
+    for (const Case& c : cases) {
+        Machine m;  // each from power-on
+        m.cpu->memory[0xC000] = c.sample;
+        // 27 steps per bit, one byte at $C000.
+        m.writes({{0x4010, 0x0F}, {0x4011, c.directLoad}, {0x4012, 0x00}, {0x4013, 0x00}, {0x4015, 0x10}});
+        const std::vector<int> levels = levelsOver(*m.apu, 27 * 20, [&] { return m.apu->dmcLevel; });
+        EXPECT_EQ(levels, c.levels) << "from " << int(c.directLoad);
+        EXPECT_TRUE(m.apu->dmcSilence);
+    }
 }
 
 }  // namespace
